The tests for the one-store quantity window always confirm what is typed, so giving up is not covered. Please cover pressing Escape after typing, both when changing a row and when adding an item: a cancelled quantity must not reach the request in progress.

`typeQuantity` answers the one-store dialog the way a clerk does at the keyboard: it sends each character to the focused widget, then always sends `Qt::Key_Return`, and returns `d.result()`. Because the closing key is fixed, a test built on this helper can only describe an accepted quantity. If the request window ignored the dialog's result and stored the typed number anyway, the one-store test would still pass. That matters because a clerk who types a wrong number and backs out relies on the request staying as it was.

I make the closing key a second parameter of `typeQuantity`, with `Qt::Key_Return` as its default. A call such as `typeQuantity("7")` therefore still types 7 and confirms it, while `typeQuantity("9", Qt::Key_Escape)` types 9 and gives up. The alternative is a separate lambda that rejects the dialog directly, but it would repeat the typing code and would skip the real key press. With the parameter, both outcomes take the same keyboard path and differ only in the last key. The helper's comment says "then Enter", so it has to change as well.

The new checks belong at the end of the one-store test, where the boxes label already reads 7. Changing that row with "9" and Escape must leave `qtde1` in `tmpsol` at 7. Selecting item 3-1 and adding it with "4" and Escape must leave one row in `tmpsol`, and the label must still read 7. Typing a number different from the stored one is what makes the first check meaningful, because a wrongly saved value would show up as 9.

The change and the add are worth separate checks, since one could overwrite an existing row and the other could bring in an unwanted one. `TSolicitacao` declares `editSingle` with a `bool` result and an `isNew` argument, so a cancelled dialog probably stops both cases there. Escape should reach the dialog through the quantity box, as it normally does for a spin box in a `QDialog`, and a dialog that is not accepted returns 0 from `result()`.

@@ -540,8 +540,9 @@
     entry->close();
 }
 
-// Answers the one-store dialog with typed keys: each key goes where the focus is, then Enter.
-auto typeQuantity(const char *typed)
+// Answers the one-store dialog with typed keys: each key goes where the focus is, then the key
+// that ends the dialog, Enter to confirm (the default) or Escape to give up.
+auto typeQuantity(const char *typed, Qt::Key last = Qt::Key_Return)
 {
     return [=](QDialog &d) {
         d.show();
@@ -553,7 +554,7 @@
         // them.
         for (const char *c = typed; *c; ++c)
             QTest::keyClicks(QApplication::focusWidget(), QString(QLatin1Char(*c)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), last);
         return d.result();
     };
 }
@@ -582,6 +583,18 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT qtde1 FROM tmpsol")).toInt(), 7);
     // The boxes label follows the last quantity typed, 7.
     EXPECT_EQ(child<QLabel>(w, "lbQtdeCaixas")->text(), QStringLiteral("7"));
+
+    // Escape drops what was typed: the row keeps its 7, not the 9.
+    dialogs.expectWindow(QStringLiteral("TEditaQtdeSimples"), typeQuantity("9", Qt::Key_Escape));
+    child<QPushButton>(w, "btnAltera")->click();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT qtde1 FROM tmpsol")).toInt(), 7);
+
+    // A cancelled add brings no row in, and the boxes label stays as it was.
+    selectItem(w, QStringLiteral("3-1"));
+    dialogs.expectWindow(QStringLiteral("TEditaQtdeSimples"), typeQuantity("4", Qt::Key_Escape));
+    child<QPushButton>(w, "btnIncluir")->click();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM tmpsol")).toInt(), 1);
+    EXPECT_EQ(child<QLabel>(w, "lbQtdeCaixas")->text(), QStringLiteral("7"));
 }
 
 } // namespace
